PathCurveTo, PathCopy and PathInterpolate can return null after they have already changed the path. A curve-to that runs out of memory may leave one or two stray control points behind. A failed copy loses the nodes the destination had. An interpolation between chains of different structure overwrites the leading sub-paths before it notices the mismatch. A caller that gets null then holds an outline that is neither the old one nor the new one. When one of these three calls returns null, the path's nodes, miters, lengths and flags should be as they were before it. Successful calls must give the same results as today.

Three functions report failure with null but do part of their work first. PathCurveTo makes three separate Segment calls, PathCopy empties the destination before it asks for room, and PathInterpolate compares node counts inside the same loop that writes nodes. In each case the null is correct, but the path behind it is damaged.

I start with PathCurveTo. Each Segment call appends one node, and any of those appends can be the one that has to grow the array. If the first call succeeds and the second does not, the function returns null with a single kPathCurve node in place. The header says a curve-to adds three such nodes, so whatever walks the sub-path as triples is now out of step. The straight flag is not cleared either, because that happens only after all three calls succeed.

As an example, take a sub-path of 19 nodes made of a move and lines, whose last segment runs along +x and ends at (10, 0). The last node then has the miter (0, -1). I call PathCurveTo with (10, 5), (15, 10) and (20, 10), and suppose the second append is refused. Today the sub-path ends up with 20 nodes, the last one a curve node at (10, 5), while straight is still 1. The node at (10, 0) has also been bent to about (1, -1), for a corner that should not exist.

A retry after memory is freed makes this worse. It starts from the stray node at (10, 5), adds a zero-length segment and two more, and the sub-path then holds four curve nodes for one curve.

There are two ways to repair this. One is to undo: remove the extra nodes and restore the miter of the node before them. That means remembering a value that Segment changes as a side effect, and the undo code would have to follow every later change to Segment. The other is to obtain all three slots in one request and fill them only once they exist. GrowArrayIncSizeBy does exactly that, and it leaves the array unchanged when it fails, so I choose the second way.

For that to work, Segment has to stop appending. It becomes a routine that receives a slot and the number of nodes ahead of it, and sets the miter and length of that slot and the miter of the node before. The arithmetic stays as it is, including the case where exactly one node precedes and the start node takes the plain normal. PathLineTo then does its own append, and it keeps the rule that the first command in an empty sub-path acts as a move.

PathCurveTo needs the same rule. Today a curve-to on an empty sub-path turns its first point into a move and the other two into curve nodes. The header asks callers to move first, so this is hardly a useful outline, but it is not what I am fixing. I write the first slot as a kPathMove node in that case and get the same three nodes. In the 19-node example, a refused request now leaves 19 nodes, the miter (0, -1) and straight at 1.

PathCopy has a simpler fault. It calls GrowArrayEmpty and then requests count elements. If a destination of 7 nodes receives a source of 40 and the growth is refused, the destination is left with 0 nodes, while closed and straight still describe the 7 it had. The flattening code copies a flattened scratch path back over the sub-path it came from, so there a failure costs the only copy of the outline.

The cure is to change the size before touching the contents. If the source has more nodes, I request only the difference, which is 33 in the example, and on failure the 7 old nodes are still in place. If it has fewer, I drop the surplus from the end with GrowArrayRemoveAt, which needs no memory. Only after that does the memcpy overwrite the nodes and the flags follow. I considered building a second array and swapping it in, but that holds both outlines at once and allocates even when the existing storage is big enough.

PathInterpolate fails without any memory shortage. Suppose the destination and from have sub-paths of 5 and 4 nodes, to has 5 and 3, and t is 0.5. The first pair matches, so an x going from 0 to 8 is written as 4 into the destination. The second pair differs, and the function returns null with the first sub-path already overwritten. A difference in the number of sub-paths is noticed even later, after every common sub-path has been written.

I therefore compare the structure of both sources with the destination in full before any write. A small helper walks two chains together and requires equal node counts and a common end. With the example above, the new code returns null and the destination's x keeps whatever value it had. Because the check also covers chain length, the final return no longer needs to test the three cursors.

The end values t 0 and 1 go through PathCopy, and there a plain destination sub-path has to become a growable array, which can fail on the second sub-path after the first has been copied. I call PathMakeEditable on the whole destination first. That changes only the storage form, and since the counts already match, the copies that follow need no growth and cannot fail. One detail follows: when the destination is itself the chosen source, its plain sub-paths now become editable too, where PathCopy used to return at once. The nodes are the same, but node pointers fetched earlier have to be fetched again, as after any change of form.

That also marks the limit of the promise. After a failure a sub-path may have moved from the plain form to the editable one, because that conversion can succeed before the growth is refused. I accept this, since the node counts, nodes and flags a caller reads are the same either way. The introductory comment, which says the segment routine appends a node, has to be corrected, because it would become false.

Tests should pin the mismatch case first, since it needs no special allocator: two sub-paths each, a difference only in the second, and every node of the first compared before and after the call. A missing last sub-path deserves the same check. For the memory cases, an allocator that refuses on demand can fill a sub-path until a curve-to fails, then check the node count, the last miter and straight, and that a retry adds exactly three nodes. PathCopy wants one refused growth, plus successful copies to a longer, a shorter and an equal destination.

@@ -16,10 +16,10 @@
 // Builds and manages outlines as chains of sub-path records, where the head record stands for the
 // whole path and its current field names the sub-path that receives new nodes. A sub-path's
 // storage has two forms, told apart by the sign of count: negative means nodes is a growable
-// array, otherwise nodes is a plain block of exactly count nodes. The building commands funnel
-// into one segment routine that appends a node and updates the miters and running length as it
-// goes. Records come from one module-wide free list, so the module must be open before a path is
-// made.
+// array, otherwise nodes is a plain block of exactly count nodes. Line-to and curve-to first
+// append all the slots they need and then pass them to one segment routine, which sets the miters
+// and the running length, so a command that runs out of memory adds nothing. Records come from one
+// module-wide free list, so the module must be open before a path is made.
 constexpr uint32_t kPathHint = kMemoryHintEngine | kChunkPath;
 constexpr uint32_t kNodeHint = kMemoryHintObject | kChunkPath;
 /// Smallest m . (m + n) for which a corner keeps its bent miter: below it
@@ -125,22 +125,12 @@
     }
 }
 
-/// Appends a segment node to (x, y) with its miter and arc length; the
+/// Fills the appended slot `node`, which follows `before` >= 1 nodes of its
+/// sub-path, as a segment to (x, y) with its miter and arc length; the
 /// previous node's miter is bent to the corner. A zero-length segment
 /// (duplicate points) keeps the previous miter and bends nothing.
-Path* Segment(Path* path, int32_t type, float x, float y)
-{
-    Path* sub = path->current;
-    const int32_t before = PathGetNodeCount(sub);
-    // Without a starting point there is no segment to measure, so the first command of an empty
-    // sub-path acts as a move.
-    if (before == 0) {
-        return PathMoveTo(path, x, y);
-    }
-    PathNode* node = Append(sub);
-    if (!node) {
-        return nullptr;
-    }
+void Segment(PathNode* node, int32_t before, int32_t type, float x, float y)
+{
     // Taken from the new slot and not from a pointer fetched earlier, because growing the array
     // may move its nodes.
     PathNode* previous = node - 1;
@@ -166,7 +156,18 @@
             Bend(previous, nx, ny);
         }
     }
-    return path;
+}
+
+/// True when both chains have the same number of sub-paths and each pair of
+/// sub-paths the same number of nodes.
+bool SameStructure(const Path* a, const Path* b)
+{
+    for (; a && b; a = a->next, b = b->next) {
+        if (PathGetNodeCount(a) != PathGetNodeCount(b)) {
+            return false;
+        }
+    }
+    return !a && !b;
 }
 
 // Returns a copy, so it stays usable while nodes are appended. An empty sub-path yields zeros,
@@ -301,7 +302,19 @@
 
 Path* PathLineTo(Path* path, float x, float y)
 {
-    return Segment(path, kPathLine, x, y);
+    Path* sub = path->current;
+    const int32_t before = PathGetNodeCount(sub);
+    // Without a starting point there is no segment to measure, so the first command of an empty
+    // sub-path acts as a move.
+    if (before == 0) {
+        return PathMoveTo(path, x, y);
+    }
+    PathNode* node = Append(sub);
+    if (!node) {
+        return nullptr;
+    }
+    Segment(node, before, kPathLine, x, y);
+    return path;
 }
 
 Path* PathRLineTo(Path* path, float dx, float dy)
@@ -312,13 +325,27 @@
 
 Path* PathCurveTo(Path* path, float x1, float y1, float x2, float y2, float x3, float y3)
 {
-    if (!Segment(path, kPathCurve, x1, y1) || !Segment(path, kPathCurve, x2, y2) ||
-        !Segment(path, kPathCurve, x3, y3)) {
+    Path* sub = path->current;
+    const int32_t before = PathGetNodeCount(sub);
+    if (!MakeSubEditable(sub)) {
+        return nullptr;
+    }
+    // The three slots come from one request, so either all of them are added or none, and the
+    // miter of the last node is not bent before they exist.
+    auto* node = static_cast<PathNode*>(GrowArrayIncSizeBy(Editable(sub), 3, kNodeHint));
+    if (!node) {
         return nullptr;
     }
     // The three nodes are two control points and the end point, so miters and lengths follow the
-    // control polygon and not the curve itself. The flag is cleared only once all three are in.
-    path->current->straight = 0;
+    // control polygon and not the curve itself. In an empty sub-path the first acts as a move.
+    if (before == 0) {
+        node[0] = {kPathMove, x1, y1, 0.0f, 0.0f, 0.0f};
+    } else {
+        Segment(&node[0], before, kPathCurve, x1, y1);
+    }
+    Segment(&node[1], before + 1, kPathCurve, x2, y2);
+    Segment(&node[2], before + 2, kPathCurve, x3, y3);
+    sub->straight = 0;
     return path;
 }
 
@@ -412,42 +439,52 @@
     if (!MakeSubEditable(dst)) {
         return nullptr;
     }
+    // The array is brought to the new size while it still holds the old nodes, so a refused growth
+    // leaves the destination's nodes and flags as they were.
     GrowArray* array = Editable(dst);
-    GrowArrayEmpty(array);
     const int32_t count = PathGetNodeCount(src);
+    const int32_t missing = count - GrowArrayGetCount(array);
+    if (missing > 0 && !GrowArrayIncSizeBy(array, missing, kNodeHint)) {
+        return nullptr;
+    }
+    // Surplus nodes are dropped from the end, which moves no others.
+    for (int32_t last = GrowArrayGetCount(array) - 1; last >= count; --last) {
+        GrowArrayRemoveAt(array, last);
+    }
     if (count > 0) {
-        void* slots = GrowArrayIncSizeBy(array, count, kNodeHint);
-        if (!slots) {
-            return nullptr;
-        }
-        std::memcpy(slots, PathGetNodes(src), sizeof(PathNode) * size_t(count));
+        std::memcpy(GrowArrayGetData(array), PathGetNodes(src), sizeof(PathNode) * size_t(count));
     }
     dst->closed = src->closed;
     dst->straight = src->straight;
     return dst;
 }
 
-// All three chains must match in number of sub-paths and in nodes per sub-path. A mismatch found
-// late returns null after earlier sub-paths have already been written.
+// All three chains must match in number of sub-paths and in nodes per sub-path. This is settled
+// before anything is written, so a null result leaves the destination's nodes and flags alone.
 Path* PathInterpolate(Path* dst, const Path* from, const Path* to, float t)
 {
-    Path* d = dst;
+    if (!SameStructure(dst, from) || !SameStructure(dst, to)) {
+        return nullptr;
+    }
+    // The end values copy exactly, including node types and flags; in between, only positions,
+    // miters and lengths are blended and the destination keeps its own types and flags. With t
+    // = 0.25, x going from 0 to 8 gives 2.
+    if (t == 1.0f || t == 0.0f) {
+        // Only this conversion can run out of memory: with editable sub-paths of matching counts
+        // the copies need no growth and cannot fail.
+        if (!PathMakeEditable(dst)) {
+            return nullptr;
+        }
+        const Path* source = t == 1.0f ? to : from;
+        for (Path* d = dst; d; d = d->next, source = source->next) {
+            PathCopy(d, source);
+        }
+        return dst;
+    }
     const Path* a = from;
     const Path* b = to;
-    for (; d && a && b; d = d->next, a = a->next, b = b->next) {
+    for (Path* d = dst; d; d = d->next, a = a->next, b = b->next) {
         const int32_t count = PathGetNodeCount(d);
-        if (PathGetNodeCount(a) != count || PathGetNodeCount(b) != count) {
-            return nullptr;
-        }
-        // The end values copy exactly, including node types and flags; in between, only positions,
-        // miters and lengths are blended and the destination keeps its own types and flags. With t
-        // = 0.25, x going from 0 to 8 gives 2.
-        if (t == 1.0f || t == 0.0f) {
-            if (!PathCopy(d, t == 1.0f ? b : a)) {
-                return nullptr;
-            }
-            continue;
-        }
         PathNode* out = PathGetNodes(d);
         const PathNode* p = PathGetNodes(a);
         const PathNode* q = PathGetNodes(b);
@@ -459,7 +496,7 @@
             out[i].length = p[i].length + (q[i].length - p[i].length) * t;
         }
     }
-    return d || a || b ? nullptr : dst;
+    return dst;
 }
 
 Path* PathMakeEditable(Path* path)
